The pixel summing loops are built for AVX2 and for the plain x86-64 base, and the choice between them is made at run time without a trace. When an analysis runs slowly, we cannot tell which build the machine got, nor how much work went through full-chroma rows, half-chroma rows, contiguous sums and strided sums. Setting the environment variable PIXEL_SUMS_STATS to a non-empty value should make a run that uses these sums print that information to stderr when it exits normally. Without the variable, the output and the sums must stay as they are.

The loops carry a `target_clones("avx2", "default")` attribute when GCC builds them for x86-64 without a sanitizer, and the attribute is empty otherwise. Which clone runs is decided when the program is loaded, and nothing records the decision. The integer results are meant to be the same in both clones, so the sums themselves cannot reveal it either. Someone who looks at a slow run has to guess whether the wide loops were used at all.

The second unknown is the kind of work. `addYuvRow` branches on `chromaShift == 0`, and `sumBytes` branches on `step == 1`, and neither leaves any sign of which side was taken. The frame colour code calls `addYuvRow` for planar rows and calls `sumBytes` three times with a step of 3 for interleaved RGB. A run that unexpectedly goes through the RGB route therefore looks exactly like one that does not, apart from its speed.

I want a short summary at the end of the run and not a message per call. A 1920 by 1080 frame with one call per row means 1080 calls of `addYuvRow`, so a line for each call would bury the useful facts and slow down the very code under study. Totals for the four kinds of work, together with the name of the loop build, answer both questions in five lines.

The summary has to be opt-in, because a program that prints extra text on stderr by default could upset scripts that read it. An environment variable suits this, since the functions' signatures are declared in a header and must not change. `statsWanted` reads PIXEL_SUMS_STATS once, in a function-local static, and keeps the answer. An unset or empty variable means no, and any other value means yes, including "0", which I accept in order to keep the rule simple.

For the loop build I need to know whether the clones exist in this binary. I define `PIXEL_SUMS_HAVE_CLONES` in the same preprocessor branch that sets the attribute, so the two cannot drift apart when someone changes the condition. Repeating the compiler and sanitizer tests further down would invite exactly that. With clones, `loopBuild` asks `__builtin_cpu_supports("avx2")`, which is the processor feature that GCC's own selection goes by. Without clones it returns "single build", which claims nothing about the instruction set that the build flags may have chosen.

The counting belongs in the public functions, ahead of their loops over `kChunk`. If I counted inside those loops, a row longer than 4194304 pixels would be counted once per chunk, and the row total would be wrong. If I counted inside the vectorised loops, I would put extra work where the compiler has to produce tight code. One call of `countWork` per row or per byte sum avoids both problems. The price for an ordinary run is a check of a cached flag for each call.

Rows may be summed on several threads at once; I infer this from the thread sanitizer test in the preprocessor condition, and I have not confirmed it. The totals are therefore atomic, and relaxed ordering is enough because no other data depends on them. The static in `statsWanted` is also safe when two threads arrive there first together. Each total is right on its own. If a thread were still adding during the exit report, its calls and samples could be one step apart, which is harmless in a diagnostic.

For the moment of printing, I prefer `std::atexit` to a static object with a reporting destructor. The counters are plain namespace-scope objects with constant initialisation and trivial destruction, so they stay usable however late a row is added. The handler is registered on the first call that finds the variable set, so a program that never calls these functions prints nothing. A process that ends through `abort` or `_exit` also prints nothing, which is why the task speaks of a normal exit. If registration fails, one line on stderr says so and counting stays off.

Take a 1920 by 1080 frame with `chromaShift` 1, passed row by row. At present stderr receives nothing from this code. With PIXEL_SUMS_STATS=1, and with no other work in the run, the exit report contains "pixel sums: half-chroma rows 1080, pixels 2073600", and the other three kinds show zeros. The first line reads "pixel sums: loops avx2" on a cloned build whose processor has AVX2, and "pixel sums: loops default" on one whose processor lacks it. With the variable unset, stderr stays as silent as it is now.

Take next a 640 by 480 RGB image, summed by three calls of `sumBytes` with `count` 307200 and `step` 3. The report then says "pixel sums: strided sums 3, bytes 921600" and gives zero for the contiguous sums. The bytes figure counts the bytes added and not the span of memory walked over, because `count` is the number of bytes taken. I keep the zero lines in the report, since seeing that a route was never used is part of the answer.

Some edge cases need a decision. A width or count of zero or less makes the loops do nothing, so `countWork` ignores it and does not report an empty row as work. A single row of 5000000 pixels takes two turns of the chunk loop, but it counts as one row with 5000000 pixels. The header describes only 0 and 1 for `chromaShift`; I count anything other than 0 as half-chroma, because the code tests only for 0.

A test should run a small program as a child process, because the variable is read once and the report appears at exit. With the variable set, it should check the row and pixel totals for known calls, including one with zero width. It should accept any of the three build names, since the answer depends on the machine and the compiler. With the variable unset or empty, it should check that stderr is empty. In both cases it should compare the channel sums, which must be equal because counting only reads `width`, `count`, `chromaShift` and `step`.

@@ -1,6 +1,9 @@
 #include "pixel_sums.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 // These loops carry the per-pixel work of the whole analysis: they are written for
 // the compiler to vectorise, and built for AVX2 as well as the plain x86-64 base
@@ -9,6 +12,7 @@
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__) && !defined(__SANITIZE_THREAD__) && \
     !defined(__SANITIZE_ADDRESS__)
 #define KESTRALINE_VECTOR_CLONES __attribute__((target_clones("avx2", "default")))
+#define PIXEL_SUMS_HAVE_CLONES
 #else
 #define KESTRALINE_VECTOR_CLONES
 #endif
@@ -19,6 +23,8 @@
 constexpr std::int32_t kTop = (256 << 16) - 1;
 // Pixels summed in 32 bits before the totals move to 64 bits: 255 × 2^22 < 2^32.
 constexpr int kChunk = 1 << 22;
+// Environment variable: any non-empty value asks for a summary of the work on stderr at exit.
+constexpr const char* kStatsVariable = "PIXEL_SUMS_STATS";
 
 inline std::uint32_t toByte(std::int32_t fixedValue)
 {
@@ -95,11 +101,75 @@
     sums.blue += part.blue;
 }
 
+// How often one kind of work was asked for, and over how many pixels or bytes.
+// Atomic, so that rows may be summed on several threads at once.
+struct WorkCount {
+    std::atomic<std::uint64_t> calls{0};
+    std::atomic<std::uint64_t> samples{0};
+};
+
+WorkCount fullChromaWork;
+WorkCount halfChromaWork;
+WorkCount contiguousWork;
+WorkCount stridedWork;
+
+// The build of the loops above that this machine runs.
+const char* loopBuild()
+{
+#ifdef PIXEL_SUMS_HAVE_CLONES
+    return __builtin_cpu_supports("avx2") ? "avx2" : "default";
+#else
+    return "single build";
+#endif
+}
+
+void printWork(const char* calls, const char* samples, const WorkCount& work)
+{
+    std::fprintf(stderr, "pixel sums: %s %llu, %s %llu\n", calls,
+                 static_cast<unsigned long long>(work.calls.load(std::memory_order_relaxed)), samples,
+                 static_cast<unsigned long long>(work.samples.load(std::memory_order_relaxed)));
+}
+
+void reportWork()
+{
+    std::fprintf(stderr, "pixel sums: loops %s\n", loopBuild());
+    printWork("full-chroma rows", "pixels", fullChromaWork);
+    printWork("half-chroma rows", "pixels", halfChromaWork);
+    printWork("contiguous sums", "bytes", contiguousWork);
+    printWork("strided sums", "bytes", stridedWork);
+}
+
+// Reads the environment on the first call only, and arranges the report if it is wanted.
+bool statsWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv(kStatsVariable);
+        if (value == nullptr || value[0] == '\0')
+            return false;
+        if (std::atexit(reportWork) != 0) {
+            std::fprintf(stderr, "pixel sums: cannot arrange the report at exit\n");
+            return false;
+        }
+        return true;
+    }();
+    return wanted;
+}
+
+// Called once per row or byte sum, outside the vectorised loops.
+void countWork(WorkCount& work, int samples)
+{
+    if (!statsWanted() || samples <= 0)
+        return;
+    work.calls.fetch_add(1, std::memory_order_relaxed);
+    work.samples.fetch_add(static_cast<std::uint64_t>(samples), std::memory_order_relaxed);
+}
+
 } // namespace
 
 void addYuvRow(const std::uint8_t* luma, const std::uint8_t* u, const std::uint8_t* v, int width,
                int chromaShift, const YuvCoefficients& k, ChannelSums& sums)
 {
+    countWork(chromaShift == 0 ? fullChromaWork : halfChromaWork, width);
     for (int start = 0; start < width; start += kChunk) {
         const int count = std::min(kChunk, width - start);
         Sums32 part;
@@ -119,6 +189,7 @@
 std::uint64_t sumBytes(const std::uint8_t* bytes, int count, int step)
 {
     std::uint64_t total = 0;
+    countWork(step == 1 ? contiguousWork : stridedWork, count);
     for (int start = 0; start < count; start += kChunk) {
         const int part = std::min(kChunk, count - start);
         const std::uint8_t* first = bytes + static_cast<std::ptrdiff_t>(start) * step;
